Several TOP job tests check the atoms of a cube file, and each does it with its own code. The position of the first atom line, the size guard, the atom count and the loop over expected lines are spelled out again in each of these tests. Two tests also repeat the same parsing of an atom line into numbers and the same bohr length. A change to how atoms are checked has to be made in each place. Please give these tests one shared way to check and read cube atoms, with every present check kept as strict as it is.

The cube atom checks in these tests all rest on one fact about the file layout: the atom lines start at index 6. The present code writes that fact as a bare 6 inside expressions such as lines[6 + k], 6 + n and 6 + want.size(), and it hides it once more in the literal 10u, which is 6 plus four atoms. Nothing ties these numbers together, so a reader has to work out each time that they mean the same thing.

Two patterns are repeated around that number. The first compares a list of expected atom lines, text against text. The identity and inversion test, the primitive lattice test and the bundled example each have their own loop for it. The last two also have a size guard and a check of the first five characters of lines[2], once against "    4" and once against "    8".

The second pattern reads an atom line back as numbers. The centred lattice test and the real body-centred test both build an istringstream, declare z, charge and r[3], and extract the five fields in the same order. Both then use 0.5291771292686462 to go between angstrom and bohr, one by dividing the expected position and the other by multiplying the cube's value. A slip in one copy of that constant would look like a fault in the conversion itself.

I want two small helpers, because the two patterns need different comparisons. expect_atom_lines takes the lines of the cube and the expected atom lines, and compares them as exact text. cube_atom takes the lines and an atom index, and returns the atomic number and position as numbers. Folding both into one numeric comparison would be shorter, but it would lose the check on field widths and on the last printed digit, and that exact text is what the three line-by-line tests pin down.

The atom count can be derived from the expected list, since a cube that lists want.size() atoms must announce the same number. The helper pads std::to_string(want.size()) with blanks to five characters and compares it with lines[2].substr(0, 5). For four expected lines this gives "    4", and for eight it gives "    8", so the two present comparisons keep their exact strings. Converting the field to an integer would be looser, because it would accept a count aligned differently.

As an example, take the last expected line of the bundled example, "   17   17.000000   10.658056    5.329028    0.000000". Today it is compared as text with lines[6 + 7]. In the helper it is compared with lines[kHeaderLines + 7], which is the same line 13, after a guard that the cube has at least 14 lines. If the cube held 5.329029 in place of 5.329028, both forms would fail on atom index 7, and the helper's message names it as atom 7.

For the numeric side, consider the line "    8    8.000000   -1.889726   -0.944863   -2.834590" from the identity and inversion test. The present extraction yields z = 8, charge = 8 and r = (-1.889726, -0.944863, -2.834590). cube_atom extracts the same fields in the same order and returns z and r. No present check looks at the charge after parsing, so it stays a local variable that only steps over its field. The struct's members start at zero, as the present variables do.

The support code already has a CrystalAtom with z and f, and reusing it as the return type is tempting. Its f holds the fractional coordinates that go into the CRYSTAL text, though, while these numbers are Cartesian positions in bohr. The centred lattice test uses both kinds in one expression, so a separate CubeAtom with r keeps got.r[m] and atom.f[m] clearly apart.

The bohr length becomes kBohr, with the same digits. The centred test still divides by it and keeps its tolerance of 2e-6, and the real crystal test still multiplies by it and keeps 1e-4. For the real crystal, the wanted x of 1.411579 angstrom corresponds to about 2.6675 bohr in the cube. Multiplying that by kBohr gives the same comparison as before, because the constant is the same double.

One behaviour of GoogleTest needs care here. An ASSERT_GE inside a void helper leaves only the helper, not the test that called it. In the primitive lattice test and the bundled example the helper call is the last statement of its block, so nothing after it indexes a cube that is too short. A cube of nine lines in the primitive case still fails the guard, since nine is less than 6 + 4. The only difference is that the enclosing block finishes normally instead of ending the whole test at once.

cube_atom itself returns a value, so it cannot use a fatal assertion, and I leave the bounds to its callers. The centred test keeps its guard of the header plus n lines before its loop. The real crystal test reads only atom 0, where the index is the same 6 as today, and I leave the lines before that read alone. I state the requirement in the comment on cube_atom so that a new caller does not miss it.

A cost of sharing is that a failed comparison now reports a line inside the helper. The test name still identifies the caller, and the atom index is in the message, so that is acceptable to me. These tests are themselves the check on the change: they must keep passing with the same expected lines, the same count strings and the same tolerances. The identity and inversion test also gains the count comparison through the helper, and its six expected lines correspond to a count of "    6".

@@ -73,6 +73,40 @@
     }
   }
   return v;
+}
+
+// One bohr in angstrom. Cube files hold bohr.
+constexpr double kBohr = 0.5291771292686462;
+
+// The lines of a cube file before its first atom line: two titles, the atom count with the origin,
+// and one line for each of the three grid axes.
+constexpr std::size_t kHeaderLines = 6;
+
+// Checks the atom count of a cube file and its atom lines, in order, against the expected lines.
+// The comparison is exact text, so field widths and last digits count too.
+void expect_atom_lines(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& want) {
+  ASSERT_GE(lines.size(), kHeaderLines + want.size());
+  // The count stands right-aligned in the first five characters of the third line.
+  const std::string count = std::to_string(want.size());
+  EXPECT_EQ(lines[2].substr(0, 5), std::string(5 - count.size(), ' ') + count);
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(lines[kHeaderLines + k], want[k]) << "atom " << k;
+}
+
+// An atom line read back as numbers, for checks that allow a tolerance.
+struct CubeAtom {
+  int z = 0;
+  double r[3] = {};  // bohr
+};
+
+// Atom k of a cube file, counted from 0. The caller makes sure that the line exists.
+CubeAtom cube_atom(const std::vector<std::string>& lines, std::size_t k) {
+  std::istringstream row(lines[kHeaderLines + k]);
+  CubeAtom atom;
+  double charge = 0;  // stands between the atomic number and the position
+  row >> atom.z >> charge >> atom.r[0] >> atom.r[1] >> atom.r[2];
+  return atom;
 }
 
 TEST(TopJob, IdentityAndInversionGiveSixAtomLinesInOrder) {
@@ -102,7 +136,7 @@
       "   11   11.000000    0.000000    0.000000    0.000000",
       "   17   17.000000   -3.779453   -4.724316   -5.669179",
       "    8    8.000000   -1.889726   -0.944863   -2.834590"};
-  for (std::size_t k = 0; k < atoms.size(); ++k) EXPECT_EQ(lines[6 + k], atoms[k]) << k;
+  expect_atom_lines(lines, atoms);
   // 6 header lines plus 6 atom lines, then one line for each of the 4 x 3 (i1, i2) runs, each run
   // holding the 2 values along the third index.
   EXPECT_EQ(lines.size(), 12u + 4 * 3);  // one value line per (i1, i2) run of two values
@@ -146,10 +180,8 @@
     // = 2.3128 angstrom along y and 5.40485895/3 = 1.8016 along z, or (0, 4.370492, 3.404568)
     // bohr, as in the third expected line.
     const auto lines = converted_cube({"x,y,z", "-y,x-y,z+1/3"});
-    ASSERT_GE(lines.size(), 10u);
     // 2 atoms times 2 operations gives 4 atoms.
-    EXPECT_EQ(lines[2].substr(0, 5), "    4");
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(lines[6 + k], want[k]) << k;
+    expect_atom_lines(lines, want);
   }
 }
 
@@ -184,17 +216,14 @@
   // Atom k is atom k % 2 under translation k / 2, because the cube lists every atom once per
   // operation.
   const std::size_t n = atoms.size() * c.translations.size();
-  ASSERT_GE(lines.size(), 6 + n);
+  ASSERT_GE(lines.size(), kHeaderLines + n);
   for (std::size_t k = 0; k < n; ++k) {
     const testing::CrystalAtom& atom = atoms[k % atoms.size()];
     const auto& t = c.translations[k / atoms.size()];
-    std::istringstream row(lines[6 + k]);
-    int z = 0;
-    double charge = 0, r[3] = {};
-    row >> z >> charge >> r[0] >> r[1] >> r[2];
-    EXPECT_EQ(z, atom.z) << c.name << " atom " << k;
+    const CubeAtom got = cube_atom(lines, k);
+    EXPECT_EQ(got.z, atom.z) << c.name << " atom " << k;
     for (int m = 0; m < 3; ++m)
-      EXPECT_NEAR(r[m], (atom.f[m] + t[m]) * c.axes[m] / 0.5291771292686462, 2e-6)
+      EXPECT_NEAR(got.r[m], (atom.f[m] + t[m]) * c.axes[m] / kBohr, 2e-6)
           << c.name << " atom " << k << " axis " << m;
   }
 }
@@ -232,15 +261,12 @@
   // Three irreducible atoms times two operations give 6. The first label's 215 is written as
   // atomic number 15.
   EXPECT_EQ(lines[2].substr(0, 5), "    6");
-  std::istringstream row(lines[6]);
-  int z = 0;
-  double charge = 0, r[3] = {};
-  row >> z >> charge >> r[0] >> r[1] >> r[2];
-  EXPECT_EQ(z, 15);
+  const CubeAtom got = cube_atom(lines, 0);
+  EXPECT_EQ(got.z, 15);
   const double want[3] = {1.411579, 1.366750, 1.339375};  // angstrom
   // The cube holds bohr. Multiplying by the bohr length converts back to angstrom for comparison
   // with the table.
-  for (int m = 0; m < 3; ++m) EXPECT_NEAR(r[m] * 0.5291771292686462, want[m], 1e-4) << m;
+  for (int m = 0; m < 3; ++m) EXPECT_NEAR(got.r[m] * kBohr, want[m], 1e-4) << m;
 }
 
 // The bundled example: a face-centred rock-salt cell printed as CRYSTAL prints it gives the
@@ -265,9 +291,7 @@
       "   17   17.000000   10.658056    0.000000    5.329028",
       "   11   11.000000    5.329028    5.329028    0.000000",
       "   17   17.000000   10.658056    5.329028    0.000000"};
-  ASSERT_GE(lines.size(), 6 + want.size());
-  EXPECT_EQ(lines[2].substr(0, 5), "    8");
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(lines[6 + k], want[k]) << k;
+  expect_atom_lines(lines, want);
 }
 
 // CRYSTAL moved every atom while editing the geometry (a new origin): the cube's atoms move too.
